The folder tests mostly believe the code they are testing. The current folder is read through CQZFolder itself, so a broken GetCurrent could hide a walk that moves it. Removal is judged by return values alone, and a refused relative path could leave a folder behind unnoticed. I want the folder tests to confirm creation, refusal, removal and changes of the current folder against Windows and the disk. They should also cover handing a file to Remove and SetCurrent, and show that a refused SetCurrent leaves the current folder alone. Existing checks must stay.

The fixture's Current() returns std::string(CQZFolder().GetCurrent()), so the tests learn the current folder from the class under test. GetCurrent is documented to give an empty text when the folder cannot be read. If it always failed, a comparison of the folder before and after a call would compare two empty strings and pass, even if the walk in between had moved the process elsewhere. The measuring instrument should not be part of what is measured.

The removal checks have a similar weakness. They call Remove on full, then on full\inner, then on full again, and look only at the BOOL that comes back. A Remove that answers correctly but deletes nothing passes all three checks. So does one that answers FALSE for the non-empty full after damaging what is inside it. The comment at the top of the file promises results checked on disk where possible, and here that is easily possible.

The refusal test has a blind spot of its own. After the loop it asks PathExists about p|q and about a shortened form of tooLong, both directly under the fixture's root. The list also contains the relative paths abc and abc\def. If one of those were created, it would land in the process's current folder, which is start, and neither closing check looks there.

Take abc as a worked example. Suppose CreateFolderPath made start\abc and then answered FALSE. Under the present lines, the EXPECT_FALSE on the result is satisfied, p|q is absent, the shortened name is absent, and the test passes. With a listing of the fixture's folder taken before the loop and compared after each call, the second listing contains the path of start\abc with a trailing backslash, the first does not, and the failure message carries the path abc.

I therefore want two independent sources of truth in the fixture. The first is Current() rewritten on GetCurrentDirectoryA. That function answers 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH means that the buffer holds the whole path. Anything else must fail the test visibly rather than return an empty string that might later match another one.

The second is Contents(), a set of every path under the temporary root, at any depth, with a trailing backslash on folders. The standard filesystem library walks the tree, and the temporary folder helper already relies on that library, so nothing new is needed beyond the includes. A std::set gives a stable order regardless of how the directory is enumerated, and the test framework prints both sets when they differ. The trailing backslash matters because a file and a folder of the same name would otherwise look alike.

I considered simply adding one more PathExists check for start\abc. That closes this particular hole, but it still means guessing in advance where a faulty walk leaves things, and it asks the class under test again. A listing compared before and after needs no guess. It covers anything left inside the temporary folder, and since the current folder is inside it too, relative paths are included.

For absence after a removal, IsFolder is not quite the right question, because it also answers false when a file of that name exists. A small helper that only asks whether the path has attributes at all is stricter. I keep IsFolder for the positive checks, where the directory bit is exactly what matters.

In the removal sequence, the refused Remove on full should leave full\inner standing. Removing full\inner should make it disappear while full remains, and removing full should make that disappear as well. As an example, a Remove that returned TRUE for full\inner without touching the disk passes today. With the new check, the path still has attributes, so the expectation that it is gone fails right after the call.

Remove is documented as removing an empty folder, so a file passed to it should be refused and survive. That case is worth having, because a removal helper that falls back to deleting files would be a nasty surprise. The test file f.txt holds the single byte x, so I can read it back and compare the content as well as see that it is there. The implementation presumably rests on the Win32 directory removal call, which rejects files. In the refusal test, the file standing in the way of file\below gets the same read-back, since a listing shows names but not bytes.

Changing Current() has a consequence I must not miss. The two checks after SetCurrent on the root, IsFolder(Current()) and the _stricmp against the root, are also what exercises GetCurrent there today. Once Current() asks Windows directly, they would quietly stop testing the class. I therefore read folder.GetCurrent() into its own variable, apply both checks to that, and add a comparison with what Windows reports. The existing comparison with the root already implies that GetCurrent adds no trailing backslash, so an exact match with the Windows answer is a fair demand.

The final SetCurrent on the missing path none is checked only for its FALSE result. A failed change should also leave the current folder where it was, so I compare Current() after it. I add the file f.txt as a second target, because it exists but cannot be a current folder, which is a different reason for failure. Each refusal gets its own comparison, so that a failure points at the call that caused it.

In the creation test, the last two calls, the path with a blank after its backslash and the repeated a\b, have no check of the current folder after them in those closing lines, so I add one. I also compare Contents() with the exact set of levels the test asks for: start, a, a\b, a\b\c, a\x, a\x\y, a\x\y\z and blank. This pins the intermediate levels, and it catches a stray folder made in the wrong place, for instance a second x under start, which a check on the deepest path alone would miss.

One documented behaviour I leave out on purpose. CreateFolderPath says that levels made before a failure stay, but whether a forbidden character in a lower level is caught before or during the walk still has to be checked, so a new expectation about it would be a guess. The paths already in the list are different: the test's own name says that they create nothing, and the listing simply holds it to that. The comment at the top of the file also needs new wording, since the creation test is no longer alone in comparing the current folder, and the attribute query is no longer the only independent source.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders are created, found, removed and made current, through both the class and the
  * free functions, and then the size and free space of a drive. The current folder belongs to the
- * whole process, so the fixture sets it before each test, and the creation test compares it before
- * and after. Results are checked on disk with a direct attribute query where possible.
+ * whole process, so the fixture sets it before each test, and the tests of creation and refusal
+ * compare it before and after. What a call claims is checked against Windows and the disk, asked
+ * without the code under test, where possible.
  */
 #include "support/files/CQZFolder.h"
 #include "support/files/CreateFolderPath.h"
@@ -14,6 +15,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool IsFolder(const std::string& path)
@@ -22,6 +28,13 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit alone would take a
     // missing path for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for files and folders alike. Where a path must be gone, IsFolder is too weak, because it
+// also answers false for a file of that name.
+bool IsOnDisk(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Each test starts in a folder of its own, so that a walk that moved the
@@ -37,7 +50,27 @@
     }
     void TearDown() override { ::SetCurrentDirectoryA(m_temp.Root().c_str()); }
 
-    std::string Current() { return std::string(CQZFolder().GetCurrent()); }
+    // Asks Windows and not CQZFolder, whose GetCurrent gives an empty text when it fails: two
+    // empty texts would compare equal and hide a walk that moved the current folder.
+    std::string Current()
+    {
+        char buffer[MAX_PATH] = {};
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+        // The call answers 0 when it fails and the needed size when the buffer is too small.
+        const bool complete = length > 0 && length < MAX_PATH;
+        EXPECT_TRUE(complete) << "current folder not read, length " << length;
+        return complete ? std::string(buffer, length) : std::string();
+    }
+
+    // The path of everything in the temporary folder, at any depth. Folders end in a backslash, so
+    // that a file cannot pass for a folder of the same name.
+    std::set<std::string> Contents()
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Root()))
+            found.insert(entry.path().string() + (entry.is_directory() ? "\\" : ""));
+        return found;
+    }
 
     TempFolder m_temp;
 };
@@ -61,6 +94,14 @@
     ASSERT_TRUE(CreateFolderPath((m_temp.Path("blank") + "\\ ").c_str()));
     EXPECT_TRUE(IsFolder(m_temp.Path("blank")));
     EXPECT_TRUE(folder.Create(m_temp.Path("a\\b").c_str()));
+    EXPECT_EQ(before, Current());
+
+    // Exactly the levels asked for are there, and no stray one, such as an x below start.
+    std::set<std::string> expected;
+    for (const char* level :
+         {"start", "a", "a\\b", "a\\b\\c", "a\\x", "a\\x\\y", "a\\x\\y\\z", "blank"})
+        expected.insert(m_temp.Path(level) + "\\");
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(FolderTest, RefusesBadPathsWithoutCreatingAnything)
@@ -74,14 +115,24 @@
         "", "  ", "abc", "abc\\def", m_temp.Path("p|q\\r"), tooLong, m_temp.Path("file\\below"),
     };
     CQZFolder folder;
+    // The current folder lies inside the temporary one, so the listing also shows a relative path
+    // that was created after all.
+    const std::set<std::string> contents = Contents();
+    const std::string before = Current();
     for (const std::string& path : bad) {
         EXPECT_FALSE(CreateFolderPath(path.c_str())) << path;
+        EXPECT_EQ(contents, Contents()) << path;
         EXPECT_FALSE(folder.Create(path.c_str())) << path;
+        EXPECT_EQ(contents, Contents()) << path;
+        EXPECT_EQ(before, Current()) << path;
     }
     // A refusal must come before the first level is made: neither p|q nor a name cut down to nine
     // letters may be left behind.
     EXPECT_FALSE(folder.PathExists(m_temp.Path("p|q").c_str()));
     EXPECT_FALSE(folder.PathExists(tooLong.substr(0, m_temp.Root().size() + 10).c_str()));
+    // The listing shows names alone, so the file that stood in the way is read back as well.
+    const std::vector<unsigned char> bytes = {'x'};
+    EXPECT_EQ(bytes, TempFolder::Read(m_temp.Path("file")));
 }
 
 TEST_F(FolderTest, ExistenceRemovalAndCurrentFolder)
@@ -100,13 +151,30 @@
 
     // The folder full still holds inner, so it cannot go yet; removal works from the inside out.
     EXPECT_FALSE(folder.Remove(m_temp.Path("full").c_str()));
+    EXPECT_TRUE(IsFolder(m_temp.Path("full\\inner")));
     EXPECT_TRUE(folder.Remove(m_temp.Path("full\\inner").c_str()));
+    EXPECT_FALSE(IsOnDisk(m_temp.Path("full\\inner")));
+    EXPECT_TRUE(IsFolder(m_temp.Path("full")));
     EXPECT_TRUE(folder.Remove(m_temp.Path("full").c_str()));
+    EXPECT_FALSE(IsOnDisk(m_temp.Path("full")));
+
+    // Remove is for folders: a file is refused and keeps its content.
+    const std::vector<unsigned char> bytes = {'x'};
+    EXPECT_FALSE(folder.Remove(file.c_str()));
+    EXPECT_EQ(bytes, TempFolder::Read(file));
 
     ASSERT_TRUE(folder.SetCurrent(m_temp.Root().c_str()));
-    EXPECT_TRUE(IsFolder(Current()));
-    EXPECT_EQ(0, _stricmp(m_temp.Root().c_str(), Current().c_str()));
+    // The class's own answer is checked here, and then against the answer of Windows.
+    const std::string reported = std::string(folder.GetCurrent());
+    EXPECT_TRUE(IsFolder(reported));
+    EXPECT_EQ(0, _stricmp(m_temp.Root().c_str(), reported.c_str()));
+    EXPECT_EQ(reported, Current());
+
+    // Neither a missing path nor a file can become current, and a refusal moves nothing.
     EXPECT_FALSE(folder.SetCurrent(m_temp.Path("none").c_str()));
+    EXPECT_EQ(reported, Current());
+    EXPECT_FALSE(folder.SetCurrent(file.c_str()));
+    EXPECT_EQ(reported, Current());
 }
 
 TEST(DriveSpaceTest, TotalsOfTheSystemDriveAndAMissingOne)
